SetControlCaption and ControlCaption ignore the title of a form. For a dialog or main window, setting a caption returns false and leaves the title as it was, and reading one gives an empty text. Dock panels have the same gap. Their titles should be settable and readable like other captions, so that a form's title can follow the language too. Message boxes keep using their message text.

SetControlCaption tries the special cases first, among them group box titles and the tab text of a page, and then falls back to a "text" property. QDialog, QMainWindow and QDockWidget have no such property, so they end at the check that returns false, although each of them does show a caption in its title bar. ControlCaption has the matching gap, because it reads the missing "text" property and returns an empty string. The dialogs that already call ApplyLanguageFont probably have to set a translated title separately, since a row in ApplyCaptionKeys with the form as its control would do nothing.

I want both functions to ask the same question, so the rule goes into one small helper, CaptionInTitleBar, beside TabsOfPage. The tempting shortcut is to call setWindowTitle on whatever has no "text" property, or on every widget for which isWindow() is true. That is too wide: a plain QWidget without a parent also counts as a window, and a control that shows no caption should still give false. Naming QDialog, QMainWindow and QDockWidget keeps the new behaviour to classes whose title really is their caption.

Two cases need care. QMessageBox is a QDialog but has its own "text" property, which is what SetControlCaption sets today, so the helper refuses any class that declares "text" and the fallback continues to serve it. A dialog embedded in another widget has no title bar, hence the isWindow() condition for dialogs and main windows. A dock panel shows its title both docked and floating, so that condition must not apply to it. The tab lookup stays ahead of the new check, so a dialog used as a tab page still gets its tab text.

Take a top-level QDialog titled "Port" and the text "Anschluss". Under the present lines SetControlCaption returns false, the title stays "Port", and ControlCaption returns an empty string both before and after the call. With the helper in place, ControlCaption first returns "Port", SetControlCaption returns true, and ControlCaption then returns "Anschluss". For a QMessageBox with the same text, the message becomes "Anschluss" and the window title is not touched, exactly as now.

A caller would notice the different return value and the non-empty caption for these three classes. An empty text blanks the title, just as it blanks a group box title, so a missing language key would show up in the same way. A test should pin down the round trip for a dialog, a main window and a dock panel that is docked. It should also check that a message box keeps its window title, that an embedded dialog outside a tab widget still gives false, and that a plain parentless QWidget does too.

@@ -3,11 +3,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
+#include <QDockWidget>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMainWindow>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -19,6 +22,15 @@
 #include "app/LangRoutines.h"
 
 namespace {
+
+// True when the caption of w is the one in its title bar: a dialog or main window that is a window
+// of its own, or a dock panel, docked or floating. A class with a "text" (a message box) shows that
+// as its caption instead, and an embedded dialog has no title bar.
+bool CaptionInTitleBar(const QWidget* w) {
+  if (w->metaObject()->indexOfProperty("text") >= 0) return false;
+  if (qobject_cast<const QDockWidget*>(w)) return true;
+  return w->isWindow() && (qobject_cast<const QDialog*>(w) || qobject_cast<const QMainWindow*>(w));
+}
 
 // The tab widget whose page w is, with the page's index; null when w is no page.
 QTabWidget* TabsOfPage(const QWidget* w, int& index) {
@@ -49,6 +61,10 @@
       tabs->setTabText(index, text);
       return true;
     }
+    if (CaptionInTitleBar(w)) {
+      w->setWindowTitle(text);
+      return true;
+    }
   }
   // Buttons, labels, edits, menu items and the captioned panel all show a "text".
   if (control->metaObject()->indexOfProperty("text") < 0) return false;
@@ -62,6 +78,7 @@
   if (auto* w = qobject_cast<const QWidget*>(control)) {
     int index = -1;
     if (QTabWidget* tabs = TabsOfPage(w, index)) return tabs->tabText(index);
+    if (CaptionInTitleBar(w)) return w->windowTitle();
   }
   return control->property("text").toString();
 }
